A scene tree in `cSceneNode` can only be as deep as the call stack allows. Destroying the tree, finding a link by name, collecting its meshes and transforming it all nest one call per level. A long chain of nodes, such as a rope or a many-jointed arm, can therefore exhaust the stack and bring the program down. These four operations should cope with deep trees without using more call stack for each level. Which link a search returns, the order in which meshes are collected and transformed, and the resulting world matrices must stay as they are.

The four operations that go through the whole tree are the destructor, `Find`, `CollectMeshes` and `Transform`, and each one calls itself for the node behind every link. The depth of the call stack therefore follows the depth of the tree. The file comment says that drawing and texture loading first flatten the tree with `CollectMeshes`, so they inherit the same limit.

`Transform` is the most expensive of them. Its loop holds the matrices `scale` and `local` and passes the product with `world` by reference, so one level can keep three matrices of 64 bytes each on the stack, besides temporaries and the call itself. For a chain of 10,000 nodes those three matrices alone come to about 1.9 MB, which is more than the 1 MB that a Windows thread commonly gets. `Find` and `CollectMeshes` use less per level, but they fail in the same way on a longer chain. The destructor is the worst place to fail, because a tree that was built successfully then cannot be freed.

A depth limit in `AddLink` or `Attach` would be the smallest remedy, but I reject it. A node does not know its parent, and a subtree can be built first and linked afterwards, so no single call knows the final depth. It would also refuse trees that the class accepts today. Parent pointers would allow a walk without any extra storage, but they need a new member in the class declaration and upkeep wherever a link is attached. An explicit list of pending nodes needs neither, so I take that.

The order has to survive, because it is part of what the class promises. `Find` checks all links of a node before it goes deeper, then searches the first child's whole subtree before the second child's. `CollectMeshes` and `Transform` also visit a node first and then its subtrees in link order. All three are the same preorder walk. If I take the next node from the end of the pending list and push a node's children from last to first, the first child comes out next and its whole subtree is finished before its sibling is taken.

A small tree shows this. Let the root have mesh R and two links, to A and to B, and let A have one link to A1. The present `CollectMeshes` gives R, A, A1, B. With the pending list, R is visited and B and A are pushed. A is taken and pushes A1, then A1 is taken, and finally B, so the result is again R, A, A1, B. For the 10,000-node chain, the present code nests 10,000 calls, while the new walk stays in one function and its list never holds more than one entry.

`Find` needs its early return to behave as before. If the root links to a node `inner` under "a", `inner` has a link "x" and the root has its own later link "x", the search must return the root's link. The new loop still scans all links of the current node before it pushes anything, so the root's "x" wins. I start each walk with the node in a local variable instead of pushing it, so a match among the node's own links, or a walk over a node without children, does not allocate.

`Transform` needs more than the node, because each child has its own world matrix. I therefore store the matrix beside the node in the pending entry and compute it when the child is pushed. The local matrix is still scale, then rotation, then translation, and the product is still `cMat4Mul` of the parent's world and `local`, so the floats come from the same operations on the same inputs. Siblings' matrices are now computed from last to first, but no product depends on another sibling, and the meshes still receive their `Transform` calls in the old order.

The destructor cannot simply walk the tree, because deleting a node runs that node's destructor. Instead, the node being destroyed takes over the links of each child before deleting it. The child then has an empty list, its destructor has nothing to descend into, and the nesting stops at one level. Meshes and nodes are freed in a different order than today, the last of the destroyed node's own links first, which should not matter because each node owns its mesh alone.

Memory is the price. `cList::Add` answers -1 when it cannot grow. In the destructor I remove a link from the child only after `Add` has succeeded, so a link that does not fit stays with the child and is freed by the child's destructor, as happens today. In the three walks a failed `Add` skips that branch, which is a new way to fail in `Find` and `Transform`. `CollectMeshes` already loses a mesh when its output list cannot grow, so I accept the same behaviour under exhausted memory.

Null nodes are still skipped: neither push adds an entry for a link whose `Node` is null, and the destructor checks `Node` before it touches the child's links. A null mesh is tested exactly as before. The comment above the destructor says that the tree is freed recursively, so it has to change too.

A test should build a chain of perhaps 100,000 nodes from the bottom up with `AddLink`, find the deepest link by name, call `CollectMeshes` and `Transform`, and then let the root go out of scope. A second test should use a branching tree with several links per node and check the exact order of the collected meshes, since pushing children in the wrong direction would reverse siblings without failing on a chain. The present tests already cover a near link winning over a deeper one of the same name.

@@ -2,7 +2,8 @@
  * Builds and walks a tree of meshes whose nodes are joined by named links. Transform hands world
  * matrices down to the meshes, while drawing and texture loading first flatten the tree with
  * CollectMeshes. Draw passes no matrix, so Transform has to run again after a link's placement
- * changes.
+ * changes. The walks keep the nodes still to visit in a list instead of recursing, so a deep tree does
+ * not use up the call stack.
  */
 #include "comms/cSceneNode.h"
 
@@ -11,13 +12,44 @@
 
 namespace comms {
 
+namespace {
+
+// A node waiting for Transform, with the world matrix it is to receive.
+struct cPlacedNode {
+  cSceneNode* Node = nullptr;
+  cMat4 World;
+};
+
+// Moves the last element of the list to `last`; false when the list is empty.
+template <class T>
+bool TakeLast(cList<T>& list, T& last) {
+  if (list.IsEmpty()) return false;
+  last = list[list.Count() - 1];
+  list.RemoveAt(list.Count() - 1);
+  return true;
+}
+
+// Last child first, so that TakeLast gives the children in link order.
+void PushChildren(cList<const cSceneNode*>& pending, const cSceneNode& node) {
+  for (int i = node.Children.Count() - 1; i >= 0; --i)
+    if (const cSceneNode* child = node.Children[i]->Node) pending.Add(child);
+}
+
+}  // namespace
+
 cSceneNode::cSceneNode(cRenderMesh* mesh) : Mesh(mesh) {}
 
-// Deleting a link's node runs this destructor for its subtree, so the tree is freed recursively; a
-// null mesh or node is harmless.
+// Each node below hands its links up to this list before it is deleted, so its own destructor has none
+// left to follow. A link the list has no memory for stays there and is freed by that destructor. A null
+// mesh or node is harmless.
 cSceneNode::~cSceneNode() {
   delete Mesh;
-  for (cSceneLink* link : Children) {
+  cSceneLink* link = nullptr;
+  while (TakeLast(Children, link)) {
+    if (link->Node) {
+      cList<cSceneLink*>& below = link->Node->Children;
+      while (!below.IsEmpty() && Children.Add(below[below.Count() - 1]) >= 0) below.RemoveAt(below.Count() - 1);
+    }
     delete link->Node;
     delete link;
   }
@@ -54,29 +86,41 @@
 
 cSceneLink* cSceneNode::Find(const char* name) const {
   // A link here beats a link of the same name deeper down, even one under an earlier child.
-  for (cSceneLink* link : Children)
-    if (cStrCompare(link->Name.c_str(), name) == 0) return link;
-  for (cSceneLink* link : Children)
-    if (link->Node)
-      if (cSceneLink* found = link->Node->Find(name)) return found;
+  cList<const cSceneNode*> pending;
+  const cSceneNode* node = this;
+  do {
+    for (cSceneLink* link : node->Children)
+      if (cStrCompare(link->Name.c_str(), name) == 0) return link;
+    PushChildren(pending, *node);
+  } while (TakeLast(pending, node));
   return nullptr;
 }
 
 void cSceneNode::CollectMeshes(cList<cRenderMesh*>& meshes) const {
-  if (Mesh) meshes.Add(Mesh);
-  for (cSceneLink* link : Children)
-    if (link->Node) link->Node->CollectMeshes(meshes);
+  cList<const cSceneNode*> pending;
+  const cSceneNode* node = this;
+  do {
+    if (node->Mesh) meshes.Add(node->Mesh);
+    PushChildren(pending, *node);
+  } while (TakeLast(pending, node));
 }
 
 void cSceneNode::Transform(const cMat4& world) {
-  if (Mesh) Mesh->Transform(world);
-  for (cSceneLink* link : Children) {
-    if (!link->Node) continue;
-    // Scale comes first, so it acts along the child's own axes before the rotation.
-    const cMat4 scale = cMat4::FromMat3(cMat3Diagonal(link->Scale), cVec3Zero);
-    const cMat4 local = cMat4Mul(cMat4Mul(scale, link->Rotation.ToMat4()), cMat4Translation(link->Translation));
-    link->Node->Transform(cMat4Mul(world, local));
-  }
+  cList<cPlacedNode> pending;
+  cPlacedNode placed{this, world};
+  do {
+    const cSceneNode& node = *placed.Node;
+    if (node.Mesh) node.Mesh->Transform(placed.World);
+    // Last child first, as in PushChildren.
+    for (int i = node.Children.Count() - 1; i >= 0; --i) {
+      const cSceneLink* link = node.Children[i];
+      if (!link->Node) continue;
+      // Scale comes first, so it acts along the child's own axes before the rotation.
+      const cMat4 scale = cMat4::FromMat3(cMat3Diagonal(link->Scale), cVec3Zero);
+      const cMat4 local = cMat4Mul(cMat4Mul(scale, link->Rotation.ToMat4()), cMat4Translation(link->Translation));
+      pending.Add(cPlacedNode{link->Node, cMat4Mul(placed.World, local)});
+    }
+  } while (TakeLast(pending, placed));
 }
 
 void cSceneNode::LoadTextures() {
